The JSON-RPC request fuzz target accepts any body that gets no response, although silence is right only when the body holds nothing but notifications. If the dispatcher dropped the error for malformed JSON, or left an ordinary request unanswered, the target would still pass. It also accepts a batch whose array has too few or too many responses, and a response of the wrong shape, such as a lone object for a valid batch. The target should fail when the presence, shape or number of responses does not fit the body that was sent. The existing checks on each response stay.

The fuzz target hands the raw body to `dispatcher().handle(body)` and returns 0 as soon as there is no text. The comment at the top says that having no response belongs to bodies with notifications only, but nothing in the function tests that. The early return therefore treats every silence as correct, and a dispatcher that wrongly says nothing takes the one path with no check on it. This is a fault in the target. I have no sign that the dispatcher itself misbehaves.

The checks on a response that does arrive have the same blind spot. For an array they require that it is not empty and holds at most `kMaxBatch` entries, then look at each entry alone. For anything else they look at the single object. Neither branch compares the response with the body, so a lost answer within a batch goes unnoticed as long as one valid entry remains. The cause is the same in both cases: the target never works out what the body calls for.

The interface gives me what I need for that. `parse_body` returns the JSON value or an error, and `read_request` returns a checked request whose `id` is empty for a notification. I prefer these to testing for an "id" member by hand, because an object without an id may still be an invalid request, and that must be answered with an error. The price is that the target relies on the same reader that `handle` probably uses, so a mistake inside the reader could hide from both sides. Writing a second reader in the target would avoid that, but it would duplicate the rules on version, method, params and id, and would have to follow each change to them. What I want to pin down here is whether the dispatcher acts correctly on what was read.

From the parsed value I derive two facts, `batch` and `expected`. A batch is an array of 1 to `kMaxBatch` elements, and it calls for one response per element that is not a notification. Any other parsed value calls for one response, or for none if it is a notification. A body that `parse_body` refuses calls for one. Silence is then correct only when `expected` is 0, an array only when `batch` holds and its size equals `expected`, and a single object only when `batch` is false and `expected` is 1.

Take the body `{`, which is not JSON. If `handle` returned nothing for it, the present code would return 0 and the input would pass. With the new checks, `request` holds an error, `expected` is 1, and the silence aborts. Now take a batch of two valid `echo` calls with ids 1 and 2, answered by an array that holds only the response to id 1. Today the size 1 satisfies both limits and the entry is well formed, so it passes. With the new checks, `expected` is 2 and the comparison with size 1 fails.

Some edge cases need care. An empty array or one with more than `kMaxBatch` elements is not a batch in this sense, so it must get a single object. The interface promises an array only for 1 to `kMaxBatch` requests, and a lone error is probably what the dispatcher sends otherwise. An element that is not an object, such as a number, is never a notification, so I answer that before calling `read_request`, which is described as checking a request object. An id that is present but null still makes an ordinary request, because only a missing id leaves the optional empty.

The existing checks all stay, including the two limits on the array size, and so does the scan for control bytes. Parsing the body a second time costs some work per input, which is acceptable for a fuzz target. The comment at the top gains a sentence on the new rule. Useful seeds would be a lone notification, a batch of notifications only, a batch that mixes notifications with ordinary requests, an empty array and a truncated object.

@@ -2,6 +2,9 @@
 // gets no response (notifications only) or one that is JSON: a response object
 // (or an array of them) with "jsonrpc" "2.0", an id, and exactly one of a result
 // and an error with a standard code; no response holds a raw control byte.
+// The response also fits the body: a batch of 1..kMaxBatch elements gets an array
+// with one response for each element that is not a notification (nothing when all
+// are), any other body a single object unless it is a notification.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,29 @@
     return d;
 }
 
+// A valid request without an id: the only request that gets no response.
+bool is_notification(const Json& value) {
+    if (!value.is_object()) return false;
+    Json id;
+    const auto request = bnv::rpc::read_request(value, id);
+    return request && !request->id;
+}
+
+// An array that is answered element by element.
+bool is_batch(const Json& value) {
+    return value.is_array() && !value.empty() && value.size() <= bnv::rpc::kMaxBatch;
+}
+
+// How many responses a parsed body calls for.
+std::size_t response_count(const Json& value) {
+    if (!is_batch(value)) return is_notification(value) ? 0 : 1;
+    std::size_t count = 0;
+    for (const Json& element : value) {
+        if (!is_notification(element)) ++count;
+    }
+    return count;
+}
+
 void check_response(const Json& response) {
     FUZZ_CHECK(response.is_object());
     FUZZ_CHECK(response.at("jsonrpc") == "2.0");
@@ -52,14 +78,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     const auto text = dispatcher().handle(body);
-    if (!text) return 0;
+    // What the body calls for; one that cannot be read gets a single error.
+    const auto request = bnv::rpc::parse_body(body);
+    const bool batch = request && is_batch(*request);
+    const std::size_t expected = request ? response_count(*request) : 1;
+    if (!text) {
+        FUZZ_CHECK(expected == 0);
+        return 0;
+    }
     for (const char c : *text) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
     const Json response = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
     FUZZ_CHECK(!response.is_discarded());
     if (response.is_array()) {
         FUZZ_CHECK(!response.empty() && response.size() <= bnv::rpc::kMaxBatch);
+        FUZZ_CHECK(batch && response.size() == expected);
         for (const Json& r : response) check_response(r);
     } else {
+        FUZZ_CHECK(!batch && expected == 1);
         check_response(response);
     }
     return 0;
